When a setup step of the Audio view tests fails, the fixture hides it or leaves things behind. A sine file that is only partly written is still reported as good. A piece whose tick the event refuses is placed anyway, at the wrong time. A failed assertion while the pieces are built leaves audio events alive in the engine, where they can disturb later tests. Teardown also asks for a folder to be removed when none was ever made. Failures should show up at the step that caused them, and those events should be released. Tests that pass today must behave as before.

The fixture's setup works while every step succeeds, but its failure paths are weak in four places. Two of them hide an error, one leaks engine objects, and one makes teardown act on a folder that may not exist. They belong together because they have the same effect: one broken setup shows up as a confusing failure somewhere else, possibly in a different test.

WriteSine is the first place. It returns an empty string when fopen fails, but it ignores the results of fwrite and fclose and then returns path. With n = 20000 the file is 44 + 40000 = 40044 bytes. If the disk fills after 4096 of them, the present code still returns the path, so the caller believes it has a complete wave. The problem then appears at the import or at a later cut, far from its cause. With the new code the byte count differs from s.size(), the result is empty, and the caller can treat it exactly like a file that did not open.

The fclose result has to count as well. For a file of this size, part of the data may still be in the stdio buffer when fwrite returns, so a full disk can show up only at the close. I therefore call fclose in every case and combine both results afterwards, which also means that the handle never stays open after a short write. The comment above the function says that an empty result means the file could not be opened, so it has to cover an incomplete write too.

The second place is Make, which holds raw CAUDEVENT pointers across ASSERT macros. A fatal assertion is a plain return, so anything that only a later DESTROY call releases is lost. Take a piece with lLength 30000: ASSERT_LE compares it with WAVE_LENGTH, which is 20000, and returns. At that moment both pWave and the clone in pAud are alive, and nothing destroys either of them. A failed import loses pWave in the same way, and a failed cut of the clone loses both events.

This matters beyond a few lost bytes, because clones share their sample data and the engine keeps that data as long as an event refers to it. That data probably lies in the test's own wave folder, so a leaked event can hinder the removal of the folder and stay in the engine while the next test runs. Destroying the events on every return path avoids both.

I could add a DESTROY call before each return, but the ASSERT macros contain the return, so each check would have to become an if with its own cleanup. A std::unique_ptr with a small deleter that calls DESTROY is simpler and also covers checks that somebody adds later. The default deleter is no option, since the destructor of CAUDEVENT is private. The type needs the <memory> header, which I include directly instead of relying on another header to bring it in.

Ownership moves once per piece, because the CEVENT constructor takes over the audio event it is given. I set the start and the tick offset while the unique_ptr still owns the clone, and then pass pAud.release() to the constructor. The start is already set before that hand-over today, so the offset should survive it equally well. After the hand-over, e releases its payload in its own destructor, so a failing INSERTAT loses nothing either. For pWave I call reset() where DESTROY stands now. Letting it live until the end of Make would keep one more reference to the shared data while the view opens, and I do not want to change that.

The third place is the call to SETTIME, whose result is dropped. SETTIME returns FALSE and leaves the event unchanged when the tick lies outside 0..SEQ_MAXTIME, and SEQ_MAXTIME is 16777215. For a start that maps to tick 16777216, the present code keeps the event's initial time, which is probably 0, yet computes the offset and the insert position from lTick. The clip is then out of order and the event's time contradicts its start. The new code asserts on the result and names the sample in the message. For a tick within range, the time, the offset and the insert position come from the same expressions as before.

The fourth place is the end of EndAudioViewTest, which passes m_dir to RemoveTestTree unconditionally. If the start of the test stops before the folder is made, m_dir is still empty. What RemoveTestTree does with an empty name still has to be checked, but a recursive delete should not be asked that question at all. Skipping the call when m_dir is empty is enough, and a folder that was made is removed as before.

The existing tools tests should pass unchanged, since the successful path produces the same events in the same order. To pin down the failure path, a test could use AUDFAILSPLICE(1), which makes the next cut inside an audio event fail, and expect a fatal failure from Make for a piece shorter than 20000 samples. A piece with a length of 30000 exercises the same cleanup without the seam. The short write is harder to provoke portably, so I leave that one to reading the code.

@@ -1,6 +1,7 @@
 // The Audio view tools' fixture: generated audio on a real frame.
 #include "audtoolfixture.h"
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -12,7 +13,8 @@
 const int PERIOD = 100, AMPLITUDE = 16000, WAVE_LENGTH = 20000;
 
 // Writes n samples of 16-bit mono PCM behind a 44-byte header. For n = 20000 the data chunk is
-// 40000 bytes and the RIFF size 40036. An empty result means the file could not be opened.
+// 40000 bytes and the RIFF size 40036. An empty result means the file could not be opened or not
+// be written in full.
 std::string WriteSine(const std::string& path, LONG lRate, LONG n)
 {
     auto u32 = [](DWORD d) { return std::string{ (char)d, (char)(d >> 8), (char)(d >> 16), (char)(d >> 24) }; };
@@ -23,10 +25,19 @@
         s += u16((WORD)(short)lround(AMPLITUDE * sin(2 * 3.14159265358979 * (double)i / PERIOD)));
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return "";
-    fwrite(s.data(), 1, s.size(), f);
-    fclose(f);
+    const bool bWritten = fwrite(s.data(), 1, s.size(), f) == s.size();
+    // The close writes what is still buffered, so a full disk may show only here.
+    const bool bClosed = fclose(f) == 0;
+    if (!bWritten || !bClosed) return "";
     return path;
 }
+
+// Owns an audio event until something else takes it over. A failed ASSERT returns from the middle
+// of a function, and the event must not stay behind in the engine then.
+struct AudEventDeleter {
+    void operator()(CAUDEVENT* p) const { p->DESTROY(); }
+};
+typedef std::unique_ptr<CAUDEVENT, AudEventDeleter> AudEventPtr;
 
 } // namespace
 
@@ -67,7 +78,9 @@
     g_pSeq = nullptr;
     SEQSETAUDIOHOOKS(NULL);
     AUDSETWAVEFILEDIR(NULL);
-    RemoveTestTree(m_dir);
+    // A start that failed early has made no folder, and an empty name must not be removed.
+    if (!m_dir.empty())
+        RemoveTestTree(m_dir);
 }
 
 void AudioToolsTest::SetUp()
@@ -98,7 +111,7 @@
     // track 1 left empty. At least one piece is needed, since m_tracks[0] is used below.
     for (const AudPiece& a : pieces)
         nTracks = std::max(nTracks, a.nTrack + 1);
-    CAUDEVENT* pWave = CAUDEVENT::CREATE();
+    AudEventPtr pWave(CAUDEVENT::CREATE());
     ASSERT_TRUE(pWave && pWave->IMPORTRIFFWAVE(m_wave.c_str(), NULL, 0));
     for (int t = 0; t < nTracks; t++) {
         CTRACK* pTrack = CTRACK::CREATE(g_pSeq, t);
@@ -108,26 +121,29 @@
     }
     LONG lRate = SEQGETSAMPLERATE();
     for (const AudPiece& a : pieces) {
-        CAUDEVENT* pAud = pWave->CREATECLONE();
-        ASSERT_TRUE(pAud);
+        AudEventPtr pAud(pWave->CREATECLONE());
+        ASSERT_TRUE(pAud != nullptr);
         ASSERT_LE(a.lLength, WAVE_LENGTH);
         // Only the head of the wave is kept, so every piece begins at the sine's zero crossing.
         if (a.lLength < WAVE_LENGTH) {
             ASSERT_TRUE(pAud->DELETE(a.lLength, WAVE_LENGTH));
         }
         pAud->SETDESCRIPTION(a.pszName ? a.pszName : "");
-        AudEventSetStart(pAud, a.lStart);
-        CEVENT e(pAud);
+        AudEventSetStart(pAud.get(), a.lStart);
         // Ticks are coarser than samples, so the offset keeps what rounding loses. If start 1600
         // falls on a tick at sample 1590, the offset is -10, and 1590 - (-10) gives 1600 again.
         LONG lTick = g_pSeq->m_pTempoMap->SAMPLE2TICK(a.lStart, lRate);
-        e.SETTIME(lTick);
-        AudEventSetTickOffset(pAud, g_pSeq->m_pTempoMap->TICK2SAMPLE(lTick, lRate) - a.lStart);
+        AudEventSetTickOffset(pAud.get(), g_pSeq->m_pTempoMap->TICK2SAMPLE(lTick, lRate) - a.lStart);
+        // From here on the CEVENT owns the clone and destroys it.
+        CEVENT e(pAud.release());
+        // A tick outside 0..SEQ_MAXTIME is refused and would leave the event at its old time.
+        ASSERT_TRUE(e.SETTIME(lTick)) << "tick " << lTick << " for sample " << a.lStart;
         CSTREAM* pClip = Clip(a.nTrack);
         // Inserting by time keeps the clip ordered even when the pieces are listed out of order.
         ASSERT_TRUE(pClip->INSERTAT(pClip->INDEXFORTIMEGE(lTick), e));
     }
-    pWave->DESTROY();
+    // Only the pieces share the wave's data once the view opens.
+    pWave.reset();
     TestView(g_hwndTrackView)->pTrack = m_tracks[0];
     // The zoom must be set before the view opens. At 1/16, with the view scrolled to the start,
     // sample 1600 lies at pixel 100.
